The HttpRequest benchmark can exit 0 even though requests failed in it. A failed request or a wrong answer is marked as an error, yet the repetition keeps sending requests, and the exit status reflects only the ratios. A repetition should stop at its first failed request, and the run should then say so and exit 1, because a comparison with failures in it proves nothing.

All three benchmark functions check their answer inside the `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-for loop counts down its own copy of the iteration count, so the caller has to break out explicitly. As it stands, one bad answer is followed by all the remaining requests of that repetition. Against a server that has stopped answering, each of them may wait for a time-out.

The second half of the problem is the exit status. `main` returns `within ? 0 : 1`, and `within` speaks only of ratios. The library leaves failed repetitions out of the statistics, so the figures come from the surviving ones. If too few survive, there are no figures, and the summary loop probably passes over that pair. Take a case where `curl_easy_perform` fails in one repetition of `CurlReusedHandle` while the ratios from the others stay under their limits: today the program returns 0. With the failure counted, `failedRepetitions` is 1, a line reports it and the program returns 1.

I considered detecting failures in the reporter, since it already receives runs. However, the benchmarks are probably registered to report aggregates only, in which case a single failed repetition never reaches the reporter as long as the others yield aggregates. The field that marks an errored run has also changed between library versions. Treating missing figures as a failure would be wrong as well, because a benchmark left out by a command-line filter has none either. Counting where the failure is noticed avoids all of this. A small helper, `FailRepetition`, increments the counter and calls `SkipWithError`, and each loop breaks after calling it. The break has to stay in the loop itself, because a function cannot leave its caller's loop.

`CurlFreshHandle` needs some care, because it creates an easy handle per iteration and frees it after the check. A break placed directly at the check would leak that handle. I therefore store the outcome in `answered`, clean up the handle, and only then act on a failure. `CurlReusedHandle` frees its handle after the loop, so a break there still reaches the cleanup. A plain `int` is enough for the counter, provided the benchmarks run single-threaded, which is the library's default.

The comparisons that decide what counts as a failure stay the same. For example, `HttpRequest` returns an empty body when the connection cannot be opened. Its size of 0 differs from `kAnswer.size()`, so the repetition ends there instead of running on. The comment at the top that describes the exit status has to mention failed requests too. To check this by hand, I would make the handler return a shorter body and expect exit status 1 with the count printed, and then confirm that a clean run within the limits still exits 0.

@@ -2,7 +2,7 @@
 // used directly in the same run: (a) a fresh easy handle for each request and (b) one handle
 // reused. Against a keep-alive server HttpRequest must stay within 1.2x of (b), against a
 // server that closes every connection within 1.15x of (a), for HTTP and HTTPS. Prints the
-// medians and the ratios; exits 1 when a ratio is over its limit.
+// medians and the ratios; exits 1 when a ratio is over its limit or a request failed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -51,11 +51,25 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 }
 
+// The repetitions that ended at a failed request. The library leaves them out of the median
+// and the fastest, so the figures alone do not show them.
+int failedRepetitions = 0;
+
+// Marks the repetition as failed. The caller must break out of its loop: SkipWithError does
+// not end it.
+void FailRepetition(benchmark::State& state, const char* message) {
+    ++failedRepetitions;
+    state.SkipWithError(message);
+}
+
 void ThroughHttpRequest(benchmark::State& state, std::string url) {
     const Text target = url;
     for (auto _ : state) {
         Bytes body = HttpRequest({.url = target});
-        if (body.size() != kAnswer.size()) state.SkipWithError("wrong answer");
+        if (body.size() != kAnswer.size()) {
+            FailRepetition(state, "wrong answer");
+            break;
+        }
     }
 }
 
@@ -65,8 +79,12 @@
         std::string body;
         CURL* easy = curl_easy_init();
         SetUpCurl(easy, request, body);
-        if (curl_easy_perform(easy) != CURLE_OK || body != kAnswer) state.SkipWithError("failed");
+        const bool answered = curl_easy_perform(easy) == CURLE_OK && body == kAnswer;
         curl_easy_cleanup(easy);
+        if (!answered) {
+            FailRepetition(state, "failed");
+            break;
+        }
     }
 }
 
@@ -77,7 +95,10 @@
     SetUpCurl(easy, request, body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body != kAnswer) state.SkipWithError("failed");
+        if (curl_easy_perform(easy) != CURLE_OK || body != kAnswer) {
+            FailRepetition(state, "failed");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
@@ -159,7 +180,10 @@
                     reporter.fastest[theirs], reporter.medians[theirs], ratio,
                     reporter.medians[mine] / reporter.medians[theirs], limit, ratio <= limit ? "ok" : "OVER");
     }
+    if (failedRepetitions > 0) {
+        std::printf("  repetitions ended by a failed request: %d\n", failedRepetitions);
+    }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return within ? 0 : 1;
+    return within && failedRepetitions == 0 ? 0 : 1;
 }
